coapiRestoreFswPswList puts the saved entries back but ignores the multi-value array. If an FSW is saved with one PSW and gains a second before the restore, its pairs stay behind, and the extra PSW can return when another is added later. After a restore, an FSW whose saved entry is not kSwSeveralPsw should have no pairs left.

Failures also leave half-done work. A failed coapiSaveFswPswList should keep the previous save intact. A failing coapiRestoreFswPswList should still restore whatever it can, including the variable store, and return the first failure's code.

The FSW/PSW list lives in two places. One array holds an entry per FSW, and the multi-value array holds (FSW, PSW) pairs for each FSW whose entry is kSwSeveralPsw. coapiRestoreFswPswList clears the first array with InitFktParaSwArray and writes the saved entries into it. It does nothing about the pairs, and InitFktParaSwArray is declared to leave them alone.

That is harmless only if the pairs did not change between the save and the restore. Suppose FSW 12 is saved with the single PSW 40, and PSW 41 is then added. According to the declaration of PutFktParaSwToMultiArray, 40 moves into the multi-value array, 41 joins it and the entry becomes 0xFFFE. The present restore writes 40 back as the entry, while the pairs (12, 40) and (12, 41) stay. If PSW 50 is added later, the entry 40 is moved again, its pair is already there, and the FSW ends up with 40, 41 and 50. PSW 41 was never in the saved state, yet it is back.

With the new code, the restore goes through the pairs after writing the entries. For (12, 40) it finds the saved entry 40, which is not kSwSeveralPsw, so the pair is removed. The pair (12, 41) goes as well, either through the removal's own handling of a last remaining pair or when the walk reaches its position. The entry ends at 40, and adding 50 afterwards gives 40 and 50 only.

I cannot simply empty the multi-value array. The save holds entries but no pairs, so an FSW saved with kSwSeveralPsw depends on the pairs that are still in the array. Clearing them would leave that FSW with a mark and no PSWs behind it. So I select by the saved entry: pairs of an FSW saved with kSwSeveralPsw stay, and the others go. Saving the pairs too would be a larger promise, because the declared contract says that the multi-value list is not part of the save. The consequence is that an FSW saved with several PSWs still gets whatever pairs exist at restore time, exactly as now.

RemoveFktParaSwFromMultiArray needs some care. It is declared to refuse an FSW whose entry is not kSwSeveralPsw, and the leftovers belong to precisely such FSWs. I therefore set the mark, remove the pair and write the saved entry back. The last step also runs when the removal fails, because otherwise the FSW would keep a mark that the save never held. It is needed after a success too, since the removal may put the one remaining PSW into the entry. In the example, removing (12, 40) can turn the entry into 41, and writing 40 corrects that.

The walk over the pairs is safe while it removes them. A removed pair is declared to leave a hole (0, 0) and the count does not shrink, so no position shifts under the loop. Holes are skipped by testing both fields. Testing the FSW alone would be wrong, because 0 is a valid id here: the loops over the list start at 0. The lookup of the saved entry by the pair's FSW assumes that the multi-value array holds only ids below kSwFswCount, which its declared range check on adding ensures.

The other part concerns failures. coapiSaveFswPswList reads directly into fsw_psw_save through a reference. If the read of id 7000 failed, ids 0 to 6999 would already hold new values, the rest would hold the older save, and SaveVariableArrays would not have run. A later restore would then mix two states. Reading into a local vector and swapping it in after the last successful read removes that window, and the variable store is saved directly after the swap. An early return leaves both parts of the previous save as they were.

The restore has the opposite need. It clears the entries first, so returning at the first failed write leaves all later FSWs at 0 and skips RestoreVariableArrays. A failure at id 5 loses everything from id 6 on. Going on is better here, because every further entry brings the list closer to what was saved. I considered putting the old list back instead, but that would have to use the same write call that has just failed.

coapiConvertFswMultiplePswToFswPsw already follows this rule: it keeps the first failure and walks on. I move that one-line test into a small function, so that the conversion and the restore share it. The conversion's result does not change, since a zero code is still ignored and a later failure still does not replace an earlier one. As both array calls are declared to fail only for an id out of range, such failures are probably rare; the leftover pairs are the part that can occur in ordinary use.

A successful save stores the same entries as before, and a successful restore leaves the same entries in the array. The visible differences are the dropped pairs and the state after a failure. One thing still has to be checked: whether other code keeps its own copy of the entries, with kSwSeveralPsw in it, across a call of this restore and relies on pairs that are now dropped. The handler layer has a save and restore of its own, so nesting the two deserves a look.

A test should save an FSW with one PSW, add a second through PutFktParaSwToMultiArray, restore, and then check that the entry is the first PSW and that no pair of that FSW remains. Adding a third PSW afterwards should give exactly two. A second case should save an FSW with two PSWs, restore, and find both pairs still there. FSW 0 is worth its own case because of the hole test.

The existing checks that expect 0 from the save and the restore should keep passing, since removing a pair under the mark is a permitted call. The extra cost is one pass over the used pairs, with three array calls for each leftover, which is small next to the walk over all FSWs. The file now creates a vector itself, so it includes the vector and cstdint headers directly.

@@ -2,7 +2,9 @@
 // of the FSW/PSW list.
 #include "coding/coapi/coapi5.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "coding/base/cem.h"
 #include "coding/base/coapi_errors.h"
@@ -19,6 +21,12 @@
 const char kModule[] = "COAPI5";
 
 using NameSetter = void (*)(const char*);
+
+// For walks over the list that go on after a failure: *result takes the code r
+// unless it already holds an earlier failure. An r of 0 changes nothing.
+void KeepFirstFailure(int* result, int r) {
+    if (r != 0 && *result == 0) *result = r;
+}
 
 // plain: only a plain name is taken (an ECU description name reaches the
 // runtime as a file name).
@@ -58,6 +66,37 @@
 
 namespace {
 
+// Removes one pair from the multi-value array and leaves the FSW with the given
+// entry. 0 or the first failure's code.
+int DropPair(const SwPair& pair, uint16_t entry) {
+    // The removal refuses an FSW whose entry is not kSwSeveralPsw, so the entry holds that mark
+    // while the pair is removed.
+    int result = PutFktParaSwToArray(pair.fsw, kSwSeveralPsw);
+    if (result == 0) result = RemoveFktParaSwFromMultiArray(pair.fsw, pair.psw);
+    // Written in every case: a failed removal leaves the mark, and a successful one may have put the
+    // last remaining PSW of the FSW into the entry.
+    KeepFirstFailure(&result, PutFktParaSwToArray(pair.fsw, entry));
+    return result;
+}
+
+// Removes the pairs of every FSW whose entry is not kSwSeveralPsw. Such pairs
+// are left over from a time when the FSW had several PSWs, and they would come
+// back with the next PSW added to it. entries is indexed by FSW id and holds
+// what the FSW/PSW array holds. 0 or the first failure's code; the walk goes on.
+int DropLeftoverPairs(const std::vector<uint16_t>& entries) {
+    int result = 0;
+    // A removed pair leaves a hole and the count stays, so the positions do not shift.
+    const int count = SwMultiArrayCount();
+    for (int position = 0; position < count; ++position) {
+        const SwPair pair = SwMultiArrayPair(position);
+        // Only both fields at 0 mark a hole: 0 alone is a valid FSW id.
+        if (pair.fsw == 0 && pair.psw == 0) continue;
+        const uint16_t entry = entries[pair.fsw];
+        if (entry != kSwSeveralPsw) KeepFirstFailure(&result, DropPair(pair, entry));
+    }
+    return result;
+}
+
 // Sets an FSW with several PSWs to the first of them when more follow. 0 or
 // the reported code.
 int KeepFirstPsw(uint16_t fsw, const std::string& fsw_keyword) {
@@ -96,18 +135,18 @@
             r = KeepFirstPsw(uint16_t(id), fsw);
         // Keeps the first failure while the walk goes on: if ids 5 and 9 fail, the code of 5 is
         // returned and the FSWs after both are still reduced.
-        if (r != 0 && result == 0) result = r;
+        KeepFirstFailure(&result, r);
     }
     return result;
 }
 
 int coapiSaveFswPswList() {
-    // A reference into the shared state, indexed by FSW id, so it must hold kSwFswCount entries. A
-    // read that fails midway leaves the earlier ids already overwritten and the variable store not
-    // saved.
-    std::vector<uint16_t>& saved = coapiState().fsw_psw_save;
+    // Read into a list of its own first: a read that fails midway leaves the previous save, entries
+    // and variable store, as it was.
+    std::vector<uint16_t> entries(kSwFswCount);
     for (int id = 0; id < kSwFswCount; ++id)
-        if (int r = GetParaSwFromArray(uint16_t(id), &saved[size_t(id)])) return r;
+        if (int r = GetParaSwFromArray(uint16_t(id), &entries[size_t(id)])) return r;
+    coapiState().fsw_psw_save.swap(entries);
     SaveVariableArrays();
     return 0;
 }
@@ -118,8 +157,14 @@
     // into an empty list with no FSW left out by an earlier selection.
     CDHActivateAllFsw();
     InitFktParaSwArray();
+    // The list is empty from here on, so a failure does not end the restore: the other entries and
+    // the variable store still come back, and the first failure is returned.
+    int result = 0;
     for (int id = 0; id < kSwFswCount; ++id)
-        if (int r = PutFktParaSwToArray(uint16_t(id), saved[size_t(id)])) return r;
+        KeepFirstFailure(&result, PutFktParaSwToArray(uint16_t(id), saved[size_t(id)]));
+    // The multi-value array is not cleared as a whole: the save holds no pairs, and an FSW saved
+    // with kSwSeveralPsw needs those that are still there.
+    KeepFirstFailure(&result, DropLeftoverPairs(saved));
     RestoreVariableArrays();
-    return 0;
+    return result;
 }
